A drag in the points panel does not stay with the instance that was pressed. If that instance is switched off, or the selection moves elsewhere while the button is held, the rest of the drag changes the time and pan of whichever instance is now selected. The pan gesture opened by the press is then ended on the wrong parameter, or not at all when nothing is selected. A drag should only ever write the pressed instance. When the selection leaves it, or a new press arrives, the drag should end there and its own pan gesture should be closed.

The panel keeps two facts about a drag: dragging_, which says that the press hit a point, and selected_, which says which instance is selected. mouseDown() opens a gesture on panId + k for the pressed instance k. After that, mouseDrag() and mouseUp() no longer know k. They use selected_ and assume that it still names the instance that was pressed.

That assumption fails because selected_ can move while the button is held. updatePoint() calls select (highestActivated()) when the selected instance has been switched off, which host automation or a state restore can probably cause at any moment. The delay view also calls select() on the panel itself. Neither path looks at dragging_, so the flag stays set while the instance it refers to changes underneath it.

Take instances 1 and 4 activated, with timeId at 135 and panId at 147. A press on point 1 opens a gesture on 148. Instance 1 is then switched off, and updatePoint (1) selects instance 4. Under the present lines, the next movement that reaches a new position writes to 139 or 151 and alters a point the user never touched. mouseUp() then ends the gesture on 151, which was never begun, while 148 stays open. A host that records automation by gestures may go on treating 148 as held.

If instance 1 is the only one activated, selected_ becomes -1 instead. mouseDrag() returns early, which is harmless, but mouseUp() skips endParameterChangeGesture() because of its selected_ >= 0 check. The gesture on 148 is therefore opened and never closed. That check hides the missing end instead of preventing it.

The obvious alternative is to remember the pressed index in a member of its own. That needs a change to the class declaration, and it leaves a question open: what should a drag do when its point has been hidden, or when the view has moved the selection to another instance? Continuing to move an unselected point would be odd, since the highlight and the drag would then disagree. I prefer to make the existing pair of members trustworthy. While dragging_ is set, selected_ is the pressed instance, and the drag ends as soon as that would stop being true.

select() is the right place to enforce this, because updatePoint(), the mouse handlers and the view all change the selection through it. When i differs from selected_, it first ends any running drag on the old instance, and only then goes on to the highlights. Selecting the same instance again leaves the drag alone, so a repeated select() from the view does not interrupt the user. In the example above, select (4) closes 148 at once, and later drag events return because dragging_ is false. With no instance left, select (-1) closes 148 in the same way.

Three places have to end a drag, so I put the step in a small file-local function, endDrag(). It does nothing when no drag runs, and otherwise clears the flag and then ends the pan gesture. The order matters: if the host's reaction to the end of the gesture leads back into select(), the flag is already clear and the gesture is not ended a second time. mouseUp() becomes a plain call to it. The selected_ >= 0 check is no longer needed there, because a running drag always has a valid instance.

mouseDown() needs its steps in a different order. At present it sets dragging_ before it calls select (k). With the new rule in select(), that order would make the panel take the new press for a drag of the previously selected instance and end a gesture that was never begun. So the flag is now set after select(), directly before beginParameterChangeGesture(). A press that misses the points returns earlier and leaves the flag clear.

The same function has a neighbouring hole. A press that arrives while another is still open, which a second touch could cause, overwrites dragging_ and leaves the first gesture open if it misses the points. I end the open drag before looking at whether the new press hit anything, and I clear lastOffset_ as well. Otherwise, if the earlier drag stopped at an offset of (12, 0), an auto-repeated event of a motionless new press would have offset (0, 0), differ from it, and probably count as movement. I do not try to tell apart the later events of two touches; the latest press simply owns the drag.

mouseDrag() has a smaller window to close. The activated flag can probably change before the panel hears of it through updatePoint(). A drag event in that gap would still write time and pan to an instance that has just been freed. Checking isActivated (selected_) stops this, and it also answers false for -1, so it replaces the old comparison with zero. The gesture is not lost in that case, since either select() or mouseUp() ends it later.

Further down in mouseDrag(), r is bound to one record, but each write works out its parameter id from selected_ again. If the time write ever led to a change of selection before it returned, the pan would go to another instance while r still belonged to the first. Reading selected_ once into k keeps both ids and the record together. For an ordinary drag this changes nothing: the same comparisons decide which of the two values is written.

A test should press an activated point, switch its instance off, call updatePoint() for it, then send a further drag and a release. It should find exactly one begin and one end on the pressed instance's pan, and no writes to the instance that took over the selection. The same sequence with a single activated instance should also give one end. Two more cases are worth having: calling select() with the pressed instance during a drag leaves the drag running, and an ordinary press, drag and release still opens and closes one gesture.

@@ -3,7 +3,11 @@
  * plus the instance index. updatePoint() pulls values from the list into a record and places its
  * point; the mouse handlers go the other way, snapping a position on the fan and writing what
  * changed. The records cache the last values, so a drag can tell a real change from a repeat.
- * select() itself notifies nobody: the handlers and updatePoint() send the change message.
+ * select() itself sends no change message: the handlers and updatePoint() do.
+ *
+ * A drag belongs to the instance that was pressed. While dragging_ is set, selected_ is that
+ * instance: select() ends the drag, and with it the pan's change gesture, before it moves the
+ * selection to another one.
  */
 #include "fxui/PointsPanel.h"
 
@@ -25,6 +29,18 @@
         { temp_binary_data_46, temp_binary_data_46Size }, { temp_binary_data_47, temp_binary_data_47Size },
     };
     return images[i];
+}
+
+/** Ends the drag of an instance, if one runs: clears the flag and closes the pan gesture that the
+    press opened. */
+void endDrag (XRDParameterList& list, bool& dragging, int instance)
+{
+    if (! dragging)
+        return;
+    // Cleared before the call, so that a selection change made in answer to it finds no drag and
+    // does not end the gesture twice.
+    dragging = false;
+    list.endParameterChangeGesture (PointsPanel::panId + instance);
 }
 } // namespace
 
@@ -71,6 +87,10 @@
 
 void PointsPanel::select (int i)
 {
+    // A drag does not pass to the newly selected instance; selecting the dragged one again leaves
+    // its drag running.
+    if (i != selected_)
+        endDrag (*list_, dragging_, selected_);
     for (int k = 0; k < numInstances; ++k)
     {
         auto& p = *records_[(size_t) k].point;
@@ -119,7 +139,8 @@
     if (i != selected_)
         return;
     // Reached when the selected instance has been switched off; the selection moves to the highest
-    // one left, or to -1.
+    // one left, or to -1. If the instance was being dragged, select() ends that drag, so the rest
+    // of the press does not move the point that takes over.
     select (highestActivated());
     sendChangeMessage();
 }
@@ -156,22 +177,31 @@
     // offset has not changed.
     beginDragAutoRepeat (200);
     const int k = instanceAt (e.getEventRelativeTo (this).getMouseDownPosition().roundToInt());
-    // Remembered for the whole press: mouseDrag() and mouseUp() do nothing to an instance when the
-    // press missed the points.
-    dragging_ = k >= 0;
-    if (! dragging_)
+    // A press can arrive while an earlier one is still open, from a second touch for instance. The
+    // earlier drag is closed whether or not this press hits a point, and its offset is forgotten,
+    // so that this press is measured from its own starting point.
+    endDrag (*list_, dragging_, selected_);
+    lastOffset_ = {};
+    // A press that misses the points starts no drag: mouseDrag() and mouseUp() then do nothing to
+    // an instance.
+    if (k < 0)
         return;
     if (k != selected_)
     {
         select (k);
         sendChangeMessage();
     }
+    // Set after select(), so that selected_ is the pressed instance for as long as the drag lasts.
+    dragging_ = true;
     list_->beginParameterChangeGesture (panId + k);
 }
 
 void PointsPanel::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! dragging_ || selected_ < 0)
+    // Once select() has ended the drag, the remaining events of the press change nothing. The
+    // instance may also have been switched off without updatePoint() having run yet; a freed
+    // instance is not written either.
+    if (! dragging_ || ! isActivated (selected_))
         return;
     const auto local = e.getEventRelativeTo (this);
     const auto down = local.getMouseDownPosition();
@@ -188,19 +218,22 @@
     // At or below the fan's bottom the point stays where it last snapped.
     if (! FanSector::snapTo (candidate, slap, pan))
         return;
-    auto& r = records_[(size_t) selected_];
+    // Read once, so that both writes and the record belong to one instance even if the first write
+    // leads to a change of selection.
+    const int k = selected_;
+    auto& r = records_[(size_t) k];
     if (candidate == r.position)
         return;
     // Time and pan are compared separately, so moving along one ring writes the pan alone. Ring
     // index 3 is written as 4 steps.
     if (slap != r.slapIndex)
     {
-        write (timeId + selected_, (float) (slap + 1));
+        write (timeId + k, (float) (slap + 1));
         r.slapIndex = slap;
     }
     if (pan != r.pan)
     {
-        write (panId + selected_, pan);
+        write (panId + k, pan);
         r.pan = pan;
     }
     // Delivered later from the message loop, so listeners already find the position set below.
@@ -211,12 +244,8 @@
 
 void PointsPanel::mouseUp (const juce::MouseEvent&)
 {
-    if (dragging_)
-    {
-        dragging_ = false;
-        if (selected_ >= 0)
-            list_->endParameterChangeGesture (panId + selected_);
-    }
+    // Finds nothing to end when the press missed the points or select() has ended the drag already.
+    endDrag (*list_, dragging_, selected_);
     // Cleared so that the next press is measured from its own starting point.
     lastOffset_ = {};
 }
